The check that every bound declaration comes from its expected plug-in trusts data it should verify. A member recorded without a valid library index makes the test read outside the library list. A library file name that does not start with "libKZQ" is either credited to a plug-in it does not belong to or ends the test with an unrelated exception. Such cases should fail clearly, naming the declaration or the file.

The test looks up each declaration, takes the library index from the member it finds and counts that member under the plug-in name that PluginOf derives from the library's path. Both steps rely on assumptions that nothing checks. The index is cast straight to size_t and used as a subscript, although a Member's library field starts out as -1 until a registering library is recorded. PluginOf drops the first six characters of the file name without checking that they are "libKZQ".

For an index of -1, the cast gives the largest size_t value, so the subscript reads outside the vector. That is undefined behaviour, and a crash there would not say which declaration was at fault. With the new lines, the same member fails ASSERT_GE with its key and the remark that no library registered it. An index past the end fails ASSERT_LT, again with the key. I choose assertions rather than Libraries().at(), because at() would throw an out_of_range that does not name the declaration. A fatal assertion also suits the existing ASSERT_NE on the member, since there is no path to read once the index is wrong.

For PluginOf, take "libABCUtil.so". The dot is at position 10, so the present code returns the four characters after the sixth, "Util", and a foreign library counts as the Util plug-in. The name "a.so" has only four characters, so substr(6, ...) throws. With the prefix checked first, both names come back whole, as "libABCUtil.so" and "a.so". Neither is a key of the expected map, so the map comparison fails and prints the offending file name. I prefer this to an assertion inside PluginOf, because a helper that returns a string cannot use gtest's fatal assertions, and the map comparison already reports unexpected entries.

Names that do carry the prefix must give the same result as before. "libKZQUUID.linuxintel64" still yields "UUID", and a bare file name still works because npos + 1 wraps to 0. A prefixed name without a dot also works: find returns npos, and subtracting the prefix length leaves a count far beyond the end, which substr clamps, so "libKZQMain" gives "Main". The prefix itself contains no dot, so the subtraction cannot wrap for a prefixed name that has one. The expected counts per plug-in therefore stay as they are.

The index assertions should hold with the plug-ins as they are loaded today, since the test already turns these indexes into the expected counts. The file-name rules deserve a small case of their own, because the ordinary run probably meets only well-formed names and would never reach the other branch. That case should pin a full path, a bare name, a name without a dot, a foreign prefix and a name shorter than the prefix.

@@ -21,14 +21,25 @@
   static void SetUpTestSuite() { LoadConsoloPlugins(); }
 };
 
-// The plug-in a library file name belongs to: ".../libKZQUUID.linuxintel64" gives "UUID".
+// The plug-in a library file name belongs to: ".../libKZQUUID.linuxintel64" gives "UUID". A file
+// name that does not start with "libKZQ" is no plug-in's and comes back whole, extension included.
 std::string PluginOf(const std::string& path) {
+  static const std::string prefix = "libKZQ";
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so a bare file name is taken whole.
   std::string name = path.substr(path.rfind('/') + 1);
-  // Skips the six characters of "libKZQ" and stops before the first dot: in
-  // "libKZQUUID.linuxintel64" the dot is at 10, so 10 - 6 = 4 characters remain. A name shorter
-  // than six characters makes substr throw.
-  return name.substr(6, name.find('.') - 6);
+  if (name.compare(0, prefix.size(), prefix) != 0) return name;
+  // Skips the prefix and stops before the first dot: in "libKZQUUID.linuxintel64" the dot is at
+  // 10, so 10 - 6 = 4 characters remain. Without a dot the rest of the name is taken.
+  return name.substr(prefix.size(), name.find('.') - prefix.size());
+}
+
+TEST_F(PluginTableTest, LibraryFileNamesGiveTheirPlugin) {
+  EXPECT_EQ(PluginOf("/some/folder/libKZQUUID.linuxintel64"), "UUID");
+  EXPECT_EQ(PluginOf("libKZQUtil.so"), "Util");
+  EXPECT_EQ(PluginOf("libKZQMain"), "Main");
+  // Neither a foreign prefix of the same length nor a short name passes for a plug-in.
+  EXPECT_EQ(PluginOf("/some/folder/libABCUtil.so"), "libABCUtil.so");
+  EXPECT_EQ(PluginOf("a.so"), "a.so");
 }
 
 TEST_F(PluginTableTest, EveryDeclarationIsBoundFromItsPlugin) {
@@ -43,9 +54,12 @@
     const Member* member = Host::Get().Find(key);
     ASSERT_NE(member, nullptr) << key;
     EXPECT_EQ(member->key, key) << "bound by the registered text, letter case included";
-    // The member holds an index into the Host's libraries; the path found there tells which
-    // plug-in really supplied it.
-    perPlugin[PluginOf(Host::Get().Libraries()[static_cast<size_t>(member->library)].path)]++;
+    // The member holds an index into the Host's libraries, -1 when no library registered it; the
+    // path found there tells which plug-in really supplied it.
+    const std::vector<LibraryInfo>& libraries = Host::Get().Libraries();
+    ASSERT_GE(member->library, 0) << key << " was registered by no library";
+    ASSERT_LT(static_cast<size_t>(member->library), libraries.size()) << key;
+    perPlugin[PluginOf(libraries[static_cast<size_t>(member->library)].path)]++;
   }
   // Comparing whole maps also fails on a plug-in that is absent or not expected, not just on a
   // wrong count.
